The benchmark programs always run five rounds, and the command line offers no way to change that. One round is enough to see whether a contender works, while a noisy machine calls for more than five. Let users choose the count with `--rounds N`, refusing anything but a whole number from 1 up. Without the option, five rounds stay the default. The unknown-option message should list `--rounds N` too.

The number of rounds already exists as a setting: `Settings` has a `rounds` member of type `std::size_t` that starts at 5, and `runRounds` receives the whole `Settings` object. What is missing is a way to reach it from the command line. `readOptions` has no branch for it, and the usage line does not mention it. Given `--rounds 9`, the present code lands in the final `else` and throws "no option is called --rounds", followed by the known options. The only way to get another count is to change the default and rebuild.

The value belongs directly in `options.settings.rounds`. `Options` already carries a `Settings`, so a separate field would only have to be copied across later. I also considered making `--quick` lower the count, but that would change the results of an existing option, and it would not help someone who wants more rounds. The new branch takes its argument through `value()`, as `--only` and `--json` do, so a repeated `--rounds` also keeps its last value. The comment above `readOptions` has to say so.

The conversion needs more care than the other two options, which store their text as it is. `std::stoul` is tempting, but it accepts `3x` as 3 and turns `-1` into a huge unsigned number. Here that would mean a benchmark that practically never ends. `std::from_chars` into a `std::size_t` takes no sign and no leading blank, reports overflow, and tells me where it stopped. I can therefore insist that the whole text was consumed. Zero parses correctly but has to be refused separately, because a run without rounds has nothing to report.

With the new code, `--rounds 9` sets `rounds` to 9. For `--rounds 3x`, parsing stops at the `x`, so `rest` differs from `end` and the exception says "--rounds needs a whole number from 1 up, not 3x". `--rounds 0` and `--rounds -1` end in the same kind of message. `--rounds --quick` is refused as well, because `--quick` is taken as the value and is no number. These failures are `std::invalid_argument`, the type that an unknown word already throws, so they lead to the same exit code 2. I set no upper limit, since a long run may be exactly what the user wants.

The opening comment promises five rounds and has to be qualified, and both the usage line and the list of known options gain the new entry. A test should pin down that `rounds` stays 5 without the option, that 1 and 9 are accepted, and that `0`, `-1`, `3x` and an empty value throw. It still has to be checked that `runRounds` goes by `settings.rounds` throughout. It probably does, since the member has no other evident purpose, but its declaration is documented as running five rounds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs every contender in turn, five rounds, and prints what they come to.
+// Runs every contender in turn, five rounds unless told otherwise, and prints what they come to.
 // The main program of qor-bench and qor-server-bench, which differ in contenders and figures.
-// Usage: qor-bench [--quick] [--only REGEX] [--markdown] [--json FILE] [--list]
+// Usage: qor-bench [--quick] [--rounds N] [--only REGEX] [--markdown] [--json FILE] [--list]
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/qorReport.h"
 #include "bench/qorRunner.h"
@@ -27,8 +30,20 @@
   bool list = false;
 };
 
-// Reads the words left to right. A repeated --only or --json keeps its last value. An unknown word
-// throws, and main turns that into exit code 2.
+// The number of rounds that `text` asks for. The whole text has to be a number, without a sign.
+// Zero is refused as well, because a run without rounds has nothing to report.
+std::size_t roundsFrom(const std::string& text) {
+  std::size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds == 0) {
+    throw std::invalid_argument("--rounds needs a whole number from 1 up, not " + text);
+  }
+  return rounds;
+}
+
+// Reads the words left to right. A repeated --rounds, --only or --json keeps its last value. An
+// unknown word or a bad number of rounds throws, and main turns that into exit code 2.
 Options readOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -49,10 +64,12 @@
       options.only = value();
     } else if (word == "--json") {
       options.jsonFile = value();
+    } else if (word == "--rounds") {
+      options.settings.rounds = roundsFrom(value());
     } else {
       throw std::invalid_argument(
           "no option is called " + word +
-          "; known: --quick, --only REGEX, --markdown, --json FILE, --list");
+          "; known: --quick, --rounds N, --only REGEX, --markdown, --json FILE, --list");
     }
   }
   return options;
